Some LossIsRecovered cases script packet loss but still pass when the script drops nothing. The stream then arrives whole over a clean path and recovery goes untested. Each case that scripts a loss should fail unless at least one packet was dropped in its direction.

Each entry of `cases` is a name and a `script` that arranges trouble on the path, and the loop then sends 40,000 bytes and checks that the body arrives whole with its end. The only look at the drop counters is the condition around the `lost_packets` check, which asks whether `dropped(Direction::ToServer)` rose above `dropped_before`. That is a condition and not an expectation, so a script that drops nothing skips the check and the case passes. The two scripts that drop packets towards the client are weaker still, because nothing in this test reads the `ToClient` counter at all.

Take "third packet to the server" and suppose the counter reads 0 before and 0 after, because the numbering in `drop_nth` is off. Today the condition is false, the body still arrives, and the case is green. With the new expectation, 0 is not greater than 0 and the case fails under its own trace name. If the counter goes from 0 to 1, both versions go on to require `lost_packets` of at least 1.

The direction has to come from the table, since the loop cannot tell from a function pointer what it was meant to lose. I considered demanding a drop in either direction for all cases, but "two packets swapped" only reorders and should lose nothing, so the field is optional and empty there. Once the drop itself is expected, the `lost_packets` check can depend on the declared direction instead of on what happened to be counted. It still applies only to the client's own packets, because a dropped server packet is not a loss the client declares.

I ask for at least one drop and not an exact number. The 300 ms and one second outages drop however many packets fall inside them, and how many acknowledgements the server sends probably depends on ngtcp2's acknowledgement policy. Reading the counter after `script` runs is safe, since the scripts only set up the path and the body is sent later.

@@ -340,13 +340,15 @@
 TEST(QuicConnection, LossIsRecovered) {
   struct Case {
     const char* name;
+    std::optional<Direction> loses;  // where the script drops packets; none when it only reorders
     void (*script)(QuicPair&);
   } cases[] = {
-      {"third packet to the server", [](QuicPair& p) { p.drop_nth(Direction::ToServer, 3); }},
-      {"first and fifth to the client", [](QuicPair& p) { p.drop_nth(Direction::ToClient, 1); p.drop_nth(Direction::ToClient, 5); }},
-      {"everything to the server for 300 ms", [](QuicPair& p) { p.drop_for(Direction::ToServer, 300ms); }},
-      {"acknowledgements lost for a second", [](QuicPair& p) { p.drop_for(Direction::ToClient, 1s); }},
-      {"two packets swapped", [](QuicPair& p) { p.reorder_next(Direction::ToServer); }},
+      {"third packet to the server", Direction::ToServer, [](QuicPair& p) { p.drop_nth(Direction::ToServer, 3); }},
+      {"first and fifth to the client", Direction::ToClient,
+       [](QuicPair& p) { p.drop_nth(Direction::ToClient, 1); p.drop_nth(Direction::ToClient, 5); }},
+      {"everything to the server for 300 ms", Direction::ToServer, [](QuicPair& p) { p.drop_for(Direction::ToServer, 300ms); }},
+      {"acknowledgements lost for a second", Direction::ToClient, [](QuicPair& p) { p.drop_for(Direction::ToClient, 1s); }},
+      {"two packets swapped", std::nullopt, [](QuicPair& p) { p.reorder_next(Direction::ToServer); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,13 +357,17 @@
     ASSERT_TRUE(id && id->has_value());
     const Bytes body = pattern(40'000, 9);
     c.script(e.pair);
-    const size_t dropped_before = e.pair.dropped(Direction::ToServer);
+    const size_t dropped_before = c.loses ? e.pair.dropped(*c.loses) : 0;
     ASSERT_TRUE(e.c->send(**id, body, true).has_value());
     e.pair.run(10s);
     EXPECT_EQ(e.pair.server().stream(**id)->received, body);
     EXPECT_TRUE(e.pair.server().stream(**id)->fin);
+    // Without a packet really dropped, a whole stream says nothing about recovery.
+    if (c.loses) {
+      EXPECT_GT(e.pair.dropped(*c.loses), dropped_before);
+    }
     // Only the client's own packets count as its losses.
-    if (e.pair.dropped(Direction::ToServer) > dropped_before) {
+    if (c.loses == Direction::ToServer) {
       EXPECT_GE(e.c->stats().lost_packets, 1u);
     }
     EXPECT_FALSE(e.c->is_closed());
